The watch tests for parts handed over directly and for a message announced in another memory run with the default options. They say nothing about a user who asks to keep messages on the phone with --keep, or to leave them out of the history with --no-history. Both cases should also run under each of those two options. They should check what is printed, what the history holds, and, for the message announced in ME, that it is read there and both memories keep their messages. A wrong deletion loses a user's message, so this matters.

deliveredPartsJoined and announcedInAnotherMemory both start the watch with the same fixed arguments: the port and the history path. That is the default mode, in which a message is recorded and, when it sits in the phone's memory, deleted afterwards. Neither case has a way to pass --keep or --no-history, so what these two situations do under either option is unchecked.

The gap matters most for announcedInAnotherMemory. There the phone stores a new message in ME while SM is selected, and the watch has to switch memory, read, possibly delete, and switch back. A path that treats announced messages separately could easily forget to look at --keep. The present checks would accept that, because they require a deletion in any case.

The cause is that the expected results are written as constants. The order expression always contains AT+CMGD, and both stored comparisons expect an empty list. If I only put --keep into the arguments, the case would fail even for a correct program: no AT+CMGD should appear, and ME should hold "Your balance is 5.00" instead of nothing. So the expectations have to vary together with the options.

I make both cases data-driven. The neighbouring slots memoryFull and eachReadInItsMemory already have a _data companion, so this follows the form the class uses. Separate slots for each option would copy the phone setup and the wait for two printed lines, and the copies could drift apart. A loop inside the case would stop at the first failing option, and its failure would not name the option. Named rows avoid both problems.

For the delivered parts, two columns suffice: the watch options and whether the messages are recorded. The printed output is the same in all three rows, LatinText and then LongText, because neither option should change how parts are joined. Nothing is stored for the watch to read in this case, so the existing check that the log contains neither AT+CMGR nor AT+CMGD holds for each row and stays as it is.

With --no-history, the arguments still include the history path. I leave it there on purpose: a watch that ignored --no-history would write to that file, and the case would see it. Take the arrivals Part2, Latin, Part1, Part3. The present expectation for the history is LatinText and LongText, with a parts value of 3 for the long one. Under the new row both queries must give an empty list, while the printed lines remain LatinText and LongText.

If the file is never created, the queries have to give an empty list too. The rows helper probably does so, since it returns what it collected when the database does not open, but that is a point to confirm when the cases run. Either way, an absent file and a file without received rows mean the same for this check, namely that nothing was recorded.

For the message in ME I need a third column, because being recorded and being deleted are separate facts. The default row records and deletes, --keep records without deleting, and --no-history does neither. Deriving the deletion from whether the options are empty would work today, but a later row with an unrelated option would then silently get the wrong expectation. An explicit value in each row is clearer.

I build the expression for the order of commands in pieces. The start is the same for all rows: the +CMTI notice, ME selected, and AT+CMGR with its index. The AT+CMGD piece, with its third capture, goes in only when deletion is expected, and the selection of SM closes the expression. For the default row the joined text equals the present expression, so that check is as strict as before. The comparison of the third capture has to depend on the same column, since without the deletion piece there is no such capture.

The expression alone cannot show that a deletion did not happen, because [\s\S]* would skip over an AT+CMGD without complaint. I therefore also compare whether the log contains AT+CMGD with the deleted column. In the two keeping rows this catches a deletion in either memory. I take the log before the stored calls, as now, so what those later runs of list send does not enter into it.

Keeping the messages also makes the check for the wrong memory stronger. By default the slot in SM has been emptied by the time the notice arrives, so a read there finds nothing. With --keep or --no-history, SM still holds LatinText at the same index, and a read in SM would return that message instead of the balance text. The comparison of the printed lines then has to fail. The comment above the case describes only the emptied slot, so I extend it to describe this situation as well.

At the end, the stored lists should show each message in its own memory: LatinText in SM and "Your balance is 5.00" in ME when nothing is deleted, and two empty lists otherwise. I also compare the history in this case, which it does not do today: both texts in the order printed for the recording rows, and none for --no-history. The remaining assumption is that the watch selects SM again after a read without a deletion. That is the sensible behaviour, because the phone should be left in the memory the watch works in, and the new rows pin it down.

@@ -148,8 +148,10 @@
     void refusingHistoryDeletesNothing();
     void memoryFull_data();
     void memoryFull();
+    void deliveredPartsJoined_data();
     void deliveredPartsJoined();
     void completedAfterAGapIsOneRow();
+    void announcedInAnotherMemory_data();
     void announcedInAnotherMemory();
     void eachReadInItsMemory_data();
     void eachReadInItsMemory();
@@ -268,20 +270,34 @@
     QCOMPARE(stored(phone).size(), left);
 }
 
+void TestWatchInbox::deliveredPartsJoined_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("recorded");  // in the history
+    QTest::newRow("recorded") << QStringList{} << true;
+    QTest::newRow("--keep: recorded as well") << QStringList{"--keep"} << true;
+    QTest::newRow("--no-history: printed only") << QStringList{"--no-history"} << false;
+}
+
 // A phone that hands each message over (+CMT): the parts of one, out of
-// order, printed once joined, one history row; nothing read or deleted.
+// order, printed once joined, one history row (none with --no-history);
+// nothing read or deleted.
 void TestWatchInbox::deliveredPartsJoined()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, recorded);
     Scratch scratch;
     SimphoneProcess phone({"--profile", "instant", "--deliver-direct", "--arrivals",
                            scratch.file("arrivals", {Part2, Latin, Part1, Part3}), "--first-arrival", "2500",
                            "--arrival-every", "200"});
     QVERIFY(!phone.path().isEmpty());
-    const VorsmsRun r = watch({"--port", phone.path(), "--history", scratch.history()},
+    const VorsmsRun r = watch(QStringList{"--port", phone.path(), "--history", scratch.history()} + options,
                               [](const QStringList &out, const QString &) { return atLeast(out, 2); });
-    QCOMPARE(texts(r.out), (QStringList{LatinText, LongText}));
-    QCOMPARE(receivedTexts(scratch.history()), (QStringList{LatinText, LongText}));
-    QCOMPARE(rows(scratch.history(), "SELECT parts FROM messages WHERE text LIKE 'This is%'"), QStringList{"3"});
+    const QStringList both{LatinText, LongText};
+    QCOMPARE(texts(r.out), both);
+    QCOMPARE(receivedTexts(scratch.history()), recorded ? both : QStringList{});
+    QCOMPARE(rows(scratch.history(), "SELECT parts FROM messages WHERE text LIKE 'This is%'"),
+             recorded ? QStringList{"3"} : QStringList{});
     QVERIFY(!phone.log().contains("AT+CMGR") && !phone.log().contains("AT+CMGD"));
 }
 
@@ -304,29 +320,51 @@
     QCOMPARE(stored(phone), QStringList{});
 }
 
+void TestWatchInbox::announcedInAnotherMemory_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("recorded");  // in the history
+    QTest::addColumn<bool>("deleted");   // from the phone, in both memories
+    QTest::newRow("deleted once recorded") << QStringList{} << true << true;
+    QTest::newRow("--keep: recorded, kept") << QStringList{"--keep"} << true << false;
+    QTest::newRow("--no-history: printed only, kept") << QStringList{"--no-history"} << false << false;
+}
+
 // A module that stores new messages in ME while SM is selected: the
 // +CMTI's memory selected for the read and the deletion, then SM again. SM
 // held a message at the same index, read and deleted at the start: a read
-// in SM would find its slot empty.
+// in SM would find its slot empty. With --keep and --no-history nothing is
+// deleted and each message stays in its memory: a read in SM would give
+// SM's message again.
 void TestWatchInbox::announcedInAnotherMemory()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, recorded);
+    QFETCH(bool, deleted);
     Scratch scratch;
     SimphoneProcess phone({"--profile", "instant", "--new-message-memory", "ME", "--inbox",
                            scratch.file("inbox", {Latin}), "--arrivals", scratch.file("arrivals", {Alphanumeric}),
                            "--first-arrival", "2500"});
     QVERIFY(!phone.path().isEmpty());
-    const VorsmsRun r = watch({"--port", phone.path(), "--history", scratch.history()},
+    const VorsmsRun r = watch(QStringList{"--port", phone.path(), "--history", scratch.history()} + options,
                               [](const QStringList &out, const QString &) { return atLeast(out, 2); });
-    QCOMPARE(texts(r.out), (QStringList{LatinText, "Your balance is 5.00"}));
+    const QStringList both{LatinText, "Your balance is 5.00"};
+    QCOMPARE(texts(r.out), both);
     const QString log = phone.log();
-    const QRegularExpression order(R"(\+CMTI: "ME",(\d+)[\s\S]*AT\+CPMS="ME"[\s\S]*AT\+CMGR=(\d+)[\s\S]*AT\+CMGD=(\d+))"
-                                   R"([\s\S]*AT\+CPMS="SM")");
+    QString pattern = R"(\+CMTI: "ME",(\d+)[\s\S]*AT\+CPMS="ME"[\s\S]*AT\+CMGR=(\d+)[\s\S]*)";
+    if (deleted)
+        pattern += R"(AT\+CMGD=(\d+)[\s\S]*)";
+    pattern += R"(AT\+CPMS="SM")";
+    const QRegularExpression order(pattern);
     const QRegularExpressionMatch m = order.match(log);
     QVERIFY2(m.hasMatch(), qPrintable(log.right(3000)));
     QCOMPARE(m.captured(2), m.captured(1));
-    QCOMPARE(m.captured(3), m.captured(1));
-    QCOMPARE(stored(phone, "ME"), QStringList{});
-    QCOMPARE(stored(phone, "SM"), QStringList{});
+    if (deleted)
+        QCOMPARE(m.captured(3), m.captured(1));
+    QCOMPARE(log.contains("AT+CMGD"), deleted);
+    QCOMPARE(receivedTexts(scratch.history()), recorded ? both : QStringList{});
+    QCOMPARE(stored(phone, "ME"), deleted ? QStringList{} : QStringList{both.back()});
+    QCOMPARE(stored(phone, "SM"), deleted ? QStringList{} : QStringList{LatinText});
 }
 
 void TestWatchInbox::eachReadInItsMemory_data()
